Choosing Plot... or Traffic... while that window is already open but minimized does nothing the user can see. The window stays minimized, and the menu entry looks broken. Choosing either entry again should bring the open window back on screen, in front and with keyboard focus. A window that was maximized before it was minimized should come back maximized. It must still be the same window, not a second one. Windows opened for recordings should come up in front with keyboard focus too. The comment at the top of the file should describe the behaviour.

The plot and traffic windows are made once and reused until they are closed, as the comment at the top says. Choosing Plot... or Traffic... a second time therefore normally meets a window that already exists. In that case openPlot and openTraffic rely on two calls, show() and raise(). That is enough for a new window, and mostly enough for one hidden behind others, but not for a minimized one.

The cause is how Qt treats minimizing. A minimized top-level widget still counts as shown: isVisible() stays true, and Qt::WindowMinimized is only a bit in its window state. QWidget::show() amounts to setVisible(true), which returns early for a widget that is already shown and leaves the state alone. raise() changes the stacking order and does not restore anything either. Both calls succeed quietly, and the user sees no reaction to the menu entry.

Take a plot window whose windowState() is Qt::WindowMinimized. With the present lines it is still Qt::WindowMinimized after openPlot, and isMinimized() is still true. With the new lines the minimized bit is cleared first, so the state becomes Qt::WindowNoState before show() and raise() run. If the window was maximized before it was minimized, the state holds Qt::WindowMaximized together with Qt::WindowMinimized. The present lines keep both bits, while the new ones leave only Qt::WindowMaximized, so the window comes back at full size.

That second case is why I don't simply call showNormal(). It would restore a minimized window, but it also clears the maximized and full-screen bits. It would even shrink a maximized window that was never minimized, just because its menu entry was chosen again. Reading the state, turning off the one flag and writing the rest back is more precise. I do it only when the flag is set, so the state of any other window is not touched.

I also call activateWindow() at the end. Someone who picks an open window from the menu wants to work in it, and raise() alone does not move the keyboard focus there. This is a small change beyond the minimized case: an open window that merely lost focus now receives it when its entry is chosen. The window manager still has the last word, because some desktops refuse to let a program take focus and only highlight the window in the task bar. The code can ask, but it cannot guarantee the result.

The sequence belongs in one place, so I put it in a file-local function, bring_to_front, which takes a QWidget pointer. Both QPointer members convert to that directly. openRecording ends with the same show() and raise() pair, on a window it has just added to recordings_, so I let it use the function as well. Such a window has probably never been minimized at that point, so the state branch does not matter for it. The explicit activation does serve it, since a recording is probably often opened right after a file dialog closes and focus may be moving back to the main window. Keeping the function local also means that the class declaration stays as it is.

Nothing changes in when the windows are created or destroyed. The traffic window keeps Qt::WA_DeleteOnClose, and the new code runs after the block that sets it. The order inside the function matters a little: clearing the flag before show() means that a window which is both hidden and minimized also appears restored. The benchmarks call openPlot and openTraffic directly, and the signatures they use stay the same. The comment at the top should gain the new behaviour, since it is where the reuse of these two windows is described.

A widget test should open the plot, call showMinimized() on it, open it again, and check that plotWindow() returns the same pointer, that it is visible and that isMinimized() is false. The traffic window deserves the same check. Another case should set Qt::WindowMaximized and Qt::WindowMinimized together and expect isMaximized() to hold afterwards. I would not assert isActiveWindow(), because that depends on the platform and its window manager, and such a check would probably be unreliable.

@@ -4,8 +4,8 @@
  * other three only for status replies. Menu actions are made by addRecordActions and
  * addViewActions and captioned by applyCaptions, which can run again at any time; updatePanel
  * keeps the record actions and the status label in step with the link and the recorder. The plot
- * and traffic windows are made once and reused until closed, while each recording opens a window
- * of its own.
+ * and traffic windows are made once and reused until closed, and asking for one again restores it
+ * when minimized and brings it to the front; each recording opens a window of its own.
  */
 #include "app/live_tools.h"
 
@@ -23,6 +23,24 @@
 #include <QWidget>
 
 namespace motiview {
+
+namespace {
+
+// Puts a window on the screen, in front of the others and with the keyboard. show() does nothing
+// for a window already shown, and a minimized one counts as shown, so the minimized state is taken
+// off first. The rest of the state stays: a window minimized while maximized comes back maximized.
+void bring_to_front(QWidget* window) {
+    Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The window is the QObject parent, so the tools live as long as it. Sent frames and discarded
 // bytes are stamped with now() into the traffic log; a non-empty stop message from the recorder is
@@ -179,8 +197,8 @@
         plot_->setRowProvider(
             [this](std::int64_t fromMs, std::int64_t toMs) { return liveRows(fromMs, toMs); });
     }
-    plot_->show();
-    plot_->raise();
+    // One that was open already may be minimized or behind other windows.
+    bring_to_front(plot_);
 }
 
 void LiveTools::openTraffic() {
@@ -189,8 +207,8 @@
         trafficWindow_->setWindowFlag(Qt::Window);
         trafficWindow_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    trafficWindow_->show();
-    trafficWindow_->raise();
+    // As for the plot: it may be open already, and minimized.
+    bring_to_front(trafficWindow_);
 }
 
 PlotWindow* LiveTools::openRecording(const QString& path) {
@@ -205,8 +223,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     recordings_.removeAll(nullptr); // the ones closed since
     recordings_.append(w);
-    w->show();
-    w->raise();
+    bring_to_front(w);
     return w;
 }
 
